The check that an engine's format list is read only within its own text runs solely on kept fuzz inputs, and is skipped when there are none. Lists of the same kind should be covered on every run: sound lists of one, two and three pairs, a lone name, a list ending inside a pair, and lists with empty texts. It should also be pinned down that several engine records of one library each keep the list they were given, without asking the engine again. The kept inputs must stay checked as strictly as today.

The replay of the kept inputs holds the most general statement these tests make about format lists: whatever the engine writes, each format in the answer is a piece of that text with its pairs joined. The statement depends on files, though. When `inputs.empty()` is true, the test ends in `GTEST_SKIP()` and nothing of it is checked. A checkout without kept inputs, or a wrong folder, therefore removes the whole check and leaves only a skip.

The lists written in the source are narrow by comparison. The pairing test gives both engines the same sound list of two pairs, and the size test only looks at a size that must be refused. A lone name, a list that stops after a name, or a pair with an empty extension has no case written in the source at these places.

The rule itself does not need the files. It takes a list and an answer, turns every first, third, fifth and so on NUL into a comma, counts the NULs, and then compares. Today that logic sits in the middle of the replay loop, together with copying bytes and setting the engine's pointers, so no other test can use it. I move it into the fixture as `ExpectPiecesOf`, with the same bound and the same search.

The alternative is to put a few hand-made files into the folder of kept inputs. I decide against it. Those files are there because each once found a fault, and the skip would still apply wherever the folder is empty. A literal in the source also shows the reader the list, while a file of UTF-16 bytes does not.

The second need is many records of one library. The replay gets them by registering one subkey per input and setting `numberNames`, so that each record has a name of its own. That matters because a record keeps its list after the first query, so a second list under the same name would never be asked for. `NumberedRecords` now does this for any count and answers the names, and the replay uses it too.

A UTF-16 engine needs two settings that must agree: `wide` in the engine's state and the value `CVOEM` as the vendor's family. At present the pairing test, the size test and the replay each set both by hand. Since the new cases need the same combination, I give it one place, `WideVendor`, and let these tests go through it. The registry key, vendor names, paths and family value of the pairing and size tests stay the same. The replay's subkeys start with `Many` instead of `Kept`, which no check there reads.

Asking for a list has a lifetime problem of its own. `formatsFrom` points to memory of the test, and the replay clears it only after the loop, when the last buffer is already gone. `FormatsOf` sets the pointer and the count, asks, and clears both before it returns. No pointer to a finished round is left behind, and a later question about the same record has no list to fall back on in the engine.

That last effect is what makes the test of several records sharp. It gives three records of one library lists of one, two and three pairs and compares each answer exactly. Then it asks all three again, when the engine has nothing to offer. The answers must be the same pointers with the same texts, and `listCalls` must stand at 6, which is the size and the text once for each of three records.

For a sound list the rule works as follows. `A`, `.a`, `B`, `.b`, each with its NUL, has 4 NULs. The first and third become commas, so the joined text holds `A,.a` and `B,.b`, and at most 2 formats are allowed. For the list that ends inside a pair, `A`, `.a`, `B`, there are 3 NULs. The joined text is `A,.a`, a NUL, then `B,` and the closing NUL, and at most 1 format is allowed. Under the present lines that second list is checked only if some kept input happens to contain it; now it is checked on every run.

For the unsound lists I assert the rule and not an exact answer. The lone name has one NUL, so the bound is 0 and the answer must be empty. For an empty extension or two empty texts, the rule allows more than one reading, and I do not want to fix a choice that these tests have never stated. After those lists one more record gets a sound pair and must answer `A,.a`, so that an odd list cannot spoil the records that follow it.

Counting units is easy to get wrong in such literals, because the compiler adds a NUL behind the written one. `Units` takes the array by reference and drops exactly that last unit, so the literal of `A` and one written NUL gives 2 units. This matches the count that the pairing test works out by hand with `sizeof`. A plain `std::wstring` made from the pointer would stop at the first NUL and lose the rest of the list.

In the replay the buffer becomes a `std::wstring` of half as many units as the input has bytes. An input of 7 bytes still gives 3 units, with the odd byte left out, and `c_str()` supplies the closing NUL that the vector had as an extra element. An input of 0 or 1 byte gives an empty list with a count of 0, as it does now. The check that there is one name per input stays in front of the loop, since `names[i]` depends on it.

The replay also resets `numberNames` at its end today. I leave that out, because the state lives inside the engine library and goes when the library is unloaded after the test. A comment at `NumberedRecords` says so, since a reader may otherwise look for the reset.

What remains to be checked is whether the library answers the empty texts within the rule, as I infer from the replay, which asks the same of arbitrary input. I make no statement about message boxes for the unsound lists, because the replay makes none either. For the three sound lists I do expect no box and as many releases of the engine as initialisations, since a sound query should probably leave nothing open.

@@ -40,6 +40,20 @@
     for (; list && *list; ++list)
         out.push_back(*list);
     return out;
+}
+
+// One list as an engine writes it, with the formats the library makes of it.
+struct FormatCase {
+    std::wstring list;
+    std::vector<std::wstring> formats;
+};
+
+// The units of a literal up to and including its last written NUL, which is how an engine counts
+// its list. The NUL that the compiler adds is left out.
+template <size_t N>
+std::wstring Units(const wchar_t (&text)[N])
+{
+    return std::wstring(text, N - 1);
 }
 
 class Ocr : public LeafHost {
@@ -82,6 +96,55 @@
             SetString(root, k, L"Family", family);
         if (maxDpi)
             SetString(root, k, L"MaxDPI", maxDpi);
+    }
+    // Registers a vendor whose engine gives its texts as UTF-16. The engine's side and the
+    // vendor's Family value are set together, so that the two cannot disagree.
+    void WideVendor(const Engine& e, const wchar_t* vendor, const wchar_t* file)
+    {
+        e.state->wide = 1;
+        Vendor(HKEY_LOCAL_MACHINE, kVendors, vendor, Path(file), L"CVOEM");
+    }
+    // Registers `count` vendors of one UTF-16 engine library and answers the names of their
+    // records. All share one library and so one name; numbering the names lets each pick out a
+    // single record, which matters because a record keeps its list after the first query. The
+    // numbering stays on until the library is unloaded after the test.
+    std::vector<std::wstring> NumberedRecords(const Engine& e, const wchar_t* file, size_t count)
+    {
+        e.state->numberNames = 1;
+        for (size_t i = 0; i < count; ++i)
+            WideVendor(e, (L"Many" + std::to_wstring(1000 + i)).c_str(), file);
+        return ListOf(S<NamesFn>(LS_GetOcrEngineNames)());
+    }
+    // The formats of the record `name`, asked for while the engine's list is `list`. Afterwards
+    // the engine has no list, so a second question can be answered only from what was kept.
+    wchar_t** FormatsOf(const Engine& e, const std::wstring& name, const std::wstring& list)
+    {
+        e.state->formatsFrom = list.c_str();
+        e.state->formatsChars = static_cast<uint32_t>(list.size());
+        wchar_t** formats = S<FormatsFn>(LS_GetOcrEngineFormats)(name.c_str());
+        e.state->formatsFrom = nullptr;
+        e.state->formatsChars = 0;
+        return formats;
+    }
+    // Checks what holds for any list, sound or not: its formats are pieces of its own text.
+    static void ExpectPiecesOf(const std::wstring& list, const std::vector<std::wstring>& formats)
+    {
+        // The list with every first, third, fifth ... NUL made the separator. zeros rises only at
+        // a NUL, as the second test runs only then, and ends as the count of them all. "A", ".a",
+        // "B", ".b", each with its NUL, gives zeros = 4 and "A,.a", "B,.b".
+        std::wstring joined = list;
+        size_t zeros = 0;
+        for (wchar_t& c : joined)
+            if (c == 0 && zeros++ % 2 == 0)
+                c = L',';
+        joined += L'\0';   // the end the library puts behind the list
+        // A format uses up two NULs, one joining the pair and one ending it, so 4 allow at most 2
+        // and a lone one allows none.
+        EXPECT_LE(formats.size(), zeros / 2);
+        // The NUL is part of the searched text, so a format cut short is caught: "A,." is not
+        // found where the list goes on with "a".
+        for (const std::wstring& f : formats)
+            EXPECT_NE(joined.find(f + L'\0'), std::wstring::npos);
     }
     void TearDown() override
     {
@@ -203,9 +266,8 @@
         // of the list.
         e->state->formatsChars = sizeof four / sizeof(wchar_t) - 1;
     }
-    b.state->wide = 1;
     Vendor(HKEY_LOCAL_MACHINE, kVendors, L"VendA", Path(L"OCRTESTA.DLL"));
-    Vendor(HKEY_LOCAL_MACHINE, kVendors, L"VendB", Path(L"OCRTESTB.DLL"), L"CVOEM");
+    WideVendor(b, L"VendB", L"OCRTESTB.DLL");
     ASSERT_NE(S<NamesFn>(LS_GetOcrEngineNames)(), nullptr);
 
     for (Engine* e : {&a, &b}) {
@@ -232,15 +294,58 @@
 TEST_F(Ocr, AFormatListSizeWithoutRoomForItsEndIsRefusedBeforeTheListIsAskedFor)
 {
     Engine a = Load(L"OCRTESTA.DLL");
-    a.state->wide = 1;
     a.state->formatsChars = 0xFFFFFFFFu;   // size + 1 units would wrap to none
-    Vendor(HKEY_LOCAL_MACHINE, kVendors, L"VendA", Path(L"OCRTESTA.DLL"), L"CVOEM");
+    WideVendor(a, L"VendA", L"OCRTESTA.DLL");
     ASSERT_NE(S<NamesFn>(LS_GetOcrEngineNames)(), nullptr);
     const std::wstring name = a.state->name;
     // The refusal has to come between the two requests: asking for the size makes listCalls 1,
     // asking for the text would make it 2.
     EXPECT_EQ(S<FormatsFn>(LS_GetOcrEngineFormats)(name.c_str()), nullptr);
     EXPECT_EQ(a.state->listCalls, 1) << "only the size was asked for";
+}
+
+TEST_F(Ocr, RecordsOfOneLibraryEachKeepTheListTheyWereGiven)
+{
+    const std::vector<FormatCase> cases = {
+        {Units(L"One\0.one\0"), {L"One,.one"}},
+        {Units(L"A\0.a\0B\0.b\0"), {L"A,.a", L"B,.b"}},
+        {Units(L"C\0.c\0D\0.d\0E\0.e\0"), {L"C,.c", L"D,.d", L"E,.e"}},
+    };
+    Engine b = Load(L"OCRTESTB.DLL");
+    const std::vector<std::wstring> names = NumberedRecords(b, L"OCRTESTB.DLL", cases.size());
+    ASSERT_EQ(names.size(), cases.size());
+    std::vector<wchar_t**> answers;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        answers.push_back(FormatsOf(b, names[i], cases[i].list));
+        EXPECT_EQ(ListOf(answers[i]), cases[i].formats);
+        ExpectPiecesOf(cases[i].list, ListOf(answers[i]));
+    }
+    // Asked again once the others have theirs, each record still answers its own list.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i) + " again");
+        EXPECT_EQ(S<FormatsFn>(LS_GetOcrEngineFormats)(names[i].c_str()), answers[i]);
+        EXPECT_EQ(ListOf(answers[i]), cases[i].formats);
+    }
+    EXPECT_EQ(b.state->listCalls, static_cast<int>(2 * cases.size())) << "size and text, once for each record";
+    EXPECT_EQ(b.state->initCalls, b.state->uninitCalls);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(Ocr, ListsWithUnpairedOrEmptyTextsAreReadWithinTheirText)
+{
+    // A lone name, an end inside the second pair, an empty extension, and nothing but empty texts.
+    const std::vector<std::wstring> lists = {Units(L"A\0"), Units(L"A\0.a\0B\0"), Units(L"A\0\0B\0.b\0"),
+                                             Units(L"\0\0")};
+    Engine b = Load(L"OCRTESTB.DLL");
+    const std::vector<std::wstring> names = NumberedRecords(b, L"OCRTESTB.DLL", lists.size() + 1);
+    ASSERT_EQ(names.size(), lists.size() + 1);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        ExpectPiecesOf(lists[i], ListOf(FormatsOf(b, names[i], lists[i])));
+    }
+    // The record left over gets a sound list, which the odd ones before it must not have spoilt.
+    EXPECT_EQ(ListOf(FormatsOf(b, names.back(), Units(L"A\0.a\0"))), (std::vector<std::wstring>{L"A,.a"}));
 }
 
 TEST_F(Ocr, EngineErrorsAreReportedAsTheirMessagesAndFailedQueriesChangeNothing)
@@ -388,47 +493,14 @@
     if (inputs.empty())
         GTEST_SKIP() << "no kept inputs";
     Engine b = Load(L"OCRTESTB.DLL");
-    b.state->wide = 1;
-    // All records share one library and so one name. Numbering the names lets names[i] pick out a
-    // single record, which matters because a record keeps its list after the first query.
-    b.state->numberNames = 1;
-    // One subkey per input, Kept1000, Kept1001 and so on, gives as many engine records of the same
-    // library.
-    for (size_t i = 0; i < inputs.size(); ++i)
-        Vendor(HKEY_LOCAL_MACHINE, kVendors, (L"Kept" + std::to_wstring(1000 + i)).c_str(), Path(L"OCRTESTB.DLL"),
-               L"CVOEM");
-    const std::vector<std::wstring> names = ListOf(S<NamesFn>(LS_GetOcrEngineNames)());
+    const std::vector<std::wstring> names = NumberedRecords(b, L"OCRTESTB.DLL", inputs.size());
     // Must stop the test on failure, because names[i] is indexed by the number of inputs below.
     ASSERT_EQ(names.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(qivtest::WideToUtf8(inputs[i].name));
-        // Whole units plus one NUL: an input of 7 bytes gives 3 units and the NUL, and the odd
-        // last byte is left out of the copy.
-        std::vector<wchar_t> units(inputs[i].bytes.size() / 2 + 1, 0);
-        memcpy(units.data(), inputs[i].bytes.data(), (units.size() - 1) * sizeof(wchar_t));
-        // The engine reads straight from this vector, which lives for one round only; the pointer
-        // is set anew each round and cleared after the loop.
-        b.state->formatsFrom = units.data();
-        b.state->formatsChars = static_cast<uint32_t>(units.size() - 1);
-        // The list with every first, third, fifth ... NUL made the separator.
-        std::wstring joined(units.begin(), units.end() - 1);
-        size_t zeros = 0;
-        // zeros rises only at a NUL, as the second test runs only then, and ends as the count of
-        // them all. "A", ".a", "B", ".b", each with its NUL, gives zeros = 4 and "A,.a", "B,.b".
-        for (wchar_t& c : joined)
-            if (c == 0 && zeros++ % 2 == 0)
-                c = L',';
-        joined += L'\0';   // the end the library puts behind the list
-        const std::vector<std::wstring> formats = ListOf(S<FormatsFn>(LS_GetOcrEngineFormats)(names[i].c_str()));
-        // A format uses up two NULs, one joining the pair and one ending it, so 4 allow at most 2
-        // and a lone one allows none.
-        EXPECT_LE(formats.size(), zeros / 2);
-        // The NUL is part of the searched text, so a format cut short is caught: "A,." is not
-        // found where the list goes on with "a".
-        for (const std::wstring& f : formats)
-            EXPECT_NE(joined.find(f + L'\0'), std::wstring::npos);
-    }
-    // The vector it pointed to is gone, while the state lasts as long as the library does.
-    b.state->formatsFrom = nullptr;
-    b.state->numberNames = 0;
-}
+        // Whole units: an input of 7 bytes gives 3, and the odd last byte is left out of the copy.
+        std::wstring list(inputs[i].bytes.size() / 2, L'\0');
+        memcpy(&list[0], inputs[i].bytes.data(), list.size() * sizeof(wchar_t));
+        ExpectPiecesOf(list, ListOf(FormatsOf(b, names[i], list)));
+    }
+}
